The cognition questionnaire search window does not say what its grid is showing. After 重置, or after a criterion is retyped, the old rows stay beside boxes that no longer describe them. An empty grid looks the same before a search as after one, and no row count appears, even while rows are still being read. Under the grid, please state in words which criteria the shown rows answer, how many there are, whether more are coming, and whether the boxes have changed since. Closing the window with no rows left should return it to its unsearched state. The search itself must stay as it is.

Button1Click reads the three boxes, hands a statement to m_result and puts the grid on its first row. After that, no trace of the criteria remains outside the boxes themselves. Button2Click then empties those boxes and leaves the rows where they are, which is deliberate according to its comment. The result is a grid full of rows beside three empty boxes, which reads as if an unrestricted search had produced them.

The same mismatch arises without the reset button. If a user searches with 三级 in ComboBox2 and then picks 二级 without pressing Button1, the grid still holds the 三级 rows. Only the 单位级别 column of the rows themselves separates that state from a finished 二级 search. For someone copying figures out of the grid, this is the most harmful case.

There is also no count. ResultModel shows a first batch of 256 rows by default before start() returns, and it reads the rest from the event loop. A short scroll bar can therefore mean either a small result or a large one still arriving. An empty grid is just as ambiguous, because it looks alike before any search and after a search that yields nothing.

I want one line of text under the grid that covers all of this: the criteria of the last search, the number of rows, whether reading goes on, and whether the boxes have moved away from those criteria. Clearing the grid whenever a box changes would also remove the mismatch. However, it would throw away rows that Button2Click keeps on purpose, so I prefer to describe the rows rather than drop them.

The header stays as it is, so I cannot add a member to TFrm_rzxxcx. The state needs a home all the same, because the line must remember the searched criteria between events. A small QLabel subclass local to this source file, ResultNote, can hold them together with its timer. Button1Click is public and may be called directly, so it finds the label by object name and tells it about the search itself. A second handler on the button's clicked signal would miss such direct calls.

The label has to read the boxes exactly as the search does, or its comparison would be wrong. I therefore move the construction of the criteria out of Button1Click into typedCriteria, and both the search and the label use it. Column names, order and criterionText trimming are carried over unchanged, so the statement passed to start() is the same as today. The remark that the box labelled 医院级别 searches 单位级别 moves with the code it explains.

Because the trimming is shared, adding a trailing blank to the unit name does not count as a change. A difference in letter case alone does count, although the engine ignores ASCII case in its comparison. I accept that, since the box really does hold another text and the line only says that the criteria have changed. I compare the criterion texts one by one rather than the composed sentence, so punctuation typed into a box cannot make two different searches look equal.

Knowing when the reading ends is the delicate part. The model's rowsInserted signal is the obvious hook, but a read can probably end without delivering any further row, for example when the result has exactly as many rows as the first batch. No insertion would follow then, and the line would claim for ever that more rows are coming. A signal sent from the middle of a read may also be a poor moment to ask the model about its state.

So while canFetchMore() is true the label looks again every 100 ms, which is also the model's default interval for showing rows read in the background. Once canFetchMore() is false the timer stops, and an idle window does no work. The cost is that the count can trail the grid by about a tenth of a second during a long read. I rely on canFetchMore() being true for as long as rows remain to be read, which its role in the model suggests but which should be checked.

As an example, take "市医院 " typed in Edit1 with 三级 in ComboBox2, and suppose 40 rows match. At present the window shows 40 rows and no words about them. With the change the line reads 查询条件：单位名称“市医院”，单位级别“三级”；共 40 条. Pressing 重置 now empties the boxes and nothing else, whereas afterwards the line keeps that sentence and adds （条件已更改，表格仍是上述条件的结果）.

As a second example, take empty boxes and a table of 3000 rows. Today the grid simply starts with 256 rows and grows silently. After the change the line first reads 查询条件：无；已显示 256 条，正在读取其余记录. The number then rises, and the line settles on 查询条件：无；共 3000 条. Typing a unit name during the read adds the remark about changed criteria without disturbing the count.

An empty result needs careful wording. ResultModel leaves the grid empty with its titles both when nothing matches and when the engine fails, and its interface offers no way to tell the two apart. The line therefore says 没有可显示的记录, which is true in both cases, instead of asserting that the table holds no match. Before the first search it says 尚未查询.

Closing matters because abandon() drops the rows of an unfinished read. If the window were shown again, a sentence about the old criteria with no records to show would be false. The label listens to finished as well, after abandon() is already connected, and forgets the search when no rows are left; a completed result keeps its description. Typed text also ends up in a QLabel, so I fix the format to plain text, otherwise a name containing markup would be rendered. Wrapping and an ignored horizontal size hint keep a long name from widening the window.

A test should find the label as ResultNote and check the text before a search, after one with rows, and after one without rows. It should then change a box, restore it, and see the remark appear and disappear, and also press Button2 and confirm that the rows stay. The most valuable case is a result of exactly 256 rows, where the line must stop announcing further records once the event loop has run. Closing during a longer read should bring back 尚未查询.

@@ -3,7 +3,8 @@
  * search turns the criteria into a statement over kTable and hands it to the result model, which
  * feeds the grid. shownColumns() serves both the grid titles and the statement, so the titles
  * match the columns read by position. Closing the window ends a read still in progress through the
- * dialog's finished signal.
+ * dialog's finished signal. A note under the grid says which criteria its rows answer, how many
+ * there are, and whether the boxes have changed since.
  */
 #include "queries/Unit_rzxxcx.h"
 
@@ -12,6 +13,7 @@
 #include "queries/ResultModel.h"
 #include "ui/Inputs.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kTable = u"tdc_kyglz"_qs;
+const QString kNoteName = u"ResultNote"_qs;
 
 QList<queries::Column> shownColumns()
 {
@@ -53,6 +62,94 @@
     box->setCurrentIndex(0);
     return box;
 }
+
+// What the boxes ask for now, for the search and for the note alike.
+QList<queries::Criterion> typedCriteria(const QLineEdit *unit, const QComboBox *nature, const QComboBox *level)
+{
+    // The names are table columns, not screen labels: the box labelled 医院级别 searches 单位级别.
+    return {{u"单位名称"_qs, queries::criterionText(unit->text())},
+            {u"单位性质"_qs, queries::criterionText(nature->currentText())},
+            {u"单位级别"_qs, queries::criterionText(level->currentText())}};
+}
+
+// The line under the grid: the criteria its rows answer, their number, and whether the boxes differ by now.
+class ResultNote : public QLabel {
+public:
+    ResultNote(const queries::ResultModel *result, std::function<QList<queries::Criterion>()> typed, QWidget *parent)
+        : QLabel(parent), m_result(result), m_typed(std::move(typed))
+    {
+        setObjectName(kNoteName);
+        // Typed text is shown as typed, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    void searched(const QList<queries::Criterion> &criteria)
+    {
+        m_searched = criteria;
+        refresh();
+    }
+
+    // A read cut short by closing leaves no rows, so there is no result left to describe.
+    void closed()
+    {
+        if (m_result->rowCount() == 0)
+            m_searched.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool reading = m_searched && m_result->canFetchMore({});
+        // A read can end without a further row, which no signal tells: look again while it goes on.
+        if (reading)
+            m_recheck.start(100, this);
+        else
+            m_recheck.stop();
+        if (!m_searched) {
+            setText(u"尚未查询"_qs);
+            return;
+        }
+
+        const QList<queries::Criterion> &searched = *m_searched;
+        QStringList parts;
+        for (const queries::Criterion &c : searched) {
+            if (!c.text.isEmpty())
+                parts.append(c.column + u"“"_qs + c.text + u"”"_qs);
+        }
+        QString note = u"查询条件："_qs + (parts.isEmpty() ? u"无"_qs : parts.join(u"，"_qs)) + u"；"_qs;
+        const int rows = m_result->rowCount();
+        if (reading)
+            note += u"已显示 %1 条，正在读取其余记录"_qs.arg(rows);
+        else if (rows == 0)
+            note += u"没有可显示的记录"_qs; // nothing matched, or the search failed: the model shows both alike
+        else
+            note += u"共 %1 条"_qs.arg(rows);
+
+        const QList<queries::Criterion> typed = m_typed();
+        if (!std::equal(typed.begin(), typed.end(), searched.begin(), searched.end(),
+                        [](const auto &a, const auto &b) { return a.text == b.text; }))
+            note += u"（条件已更改，表格仍是上述条件的结果）"_qs;
+        setText(note);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_recheck.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const queries::ResultModel *m_result;
+    std::function<QList<queries::Criterion>()> m_typed;
+    std::optional<QList<queries::Criterion>> m_searched; // empty until a search
+    QBasicTimer m_recheck;
+};
 
 } // namespace
 
@@ -104,33 +201,38 @@
     // A closed window reads no further.
     connect(this, &QDialog::finished, m_result, &queries::ResultModel::abandon);
     DBGrid1 = queries::makeGrid(this, u"DBGrid1"_qs, m_result);
+    auto *note = new ResultNote(m_result, [this] { return typedCriteria(Edit1, ComboBox1, ComboBox2); }, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(note);
 
     connect(Button1, &QPushButton::clicked, this, &TFrm_rzxxcx::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrm_rzxxcx::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFrm_rzxxcx::Button3Click);
+    connect(Edit1, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+    connect(ComboBox1, &QComboBox::editTextChanged, note, [note] { note->refresh(); });
+    connect(ComboBox2, &QComboBox::editTextChanged, note, [note] { note->refresh(); });
+    // Connected after abandon(), so the note sees what that leaves in the grid.
+    connect(this, &QDialog::finished, note, [note] { note->closed(); });
 }
 
 void TFrm_rzxxcx::Button1Click()
 {
-    // The names are table columns, not screen labels: the box labelled 医院级别 searches 单位级别.
-    const QList<queries::Criterion> criteria{
-        {u"单位名称"_qs, queries::criterionText(Edit1->text())},
-        {u"单位性质"_qs, queries::criterionText(ComboBox1->currentText())},
-        {u"单位级别"_qs, queries::criterionText(ComboBox2->currentText())},
-    };
+    const QList<queries::Criterion> criteria = typedCriteria(Edit1, ComboBox1, ComboBox2);
     // start() shows the first batch before it returns, so the grid already has its rows when the
     // next line picks the first one.
     m_result->start(m_connection, stores::search::build(kTable, shownColumns(), criteria));
     queries::standOnFirstRow(DBGrid1);
+    // The constructor gives this name to the ResultNote alone.
+    static_cast<ResultNote *>(findChild<QLabel *>(kNoteName))->searched(criteria);
 }
 
 void TFrm_rzxxcx::Button2Click()
 {
-    // Clears the criteria alone; the rows found last stay in the grid.
+    // Clears the criteria alone; the rows found last stay in the grid, and the note under it goes
+    // on naming the criteria they answer.
     Edit1->clear();
     ui::setComboText(ComboBox1, QString());
     ui::setComboText(ComboBox2, QString());
